The rectangle of the unit card's edit button is worked out twice: once when the card is laid out for painting, and once when the card reports its clickable parts. The two calculations agree today only because they are kept in step by hand, and the comment at the top of the file warns about it. If someone moves the button in one place, it will be drawn in one spot and clickable in another. Please give the button's position and the card's inner area a single definition each. The card must look and respond exactly as it does now.

The edit button of a unit card has two rectangles in this code. placesFor() computes places.edit along with the card's other pieces, and parts() computes a local rect that it returns under editPart. Both begin by removing AppCard::shadowMargins() + padding from a rectangle of the card's size at the origin, and both ask IconButton::sizeFor(editLook()) for the button's size. The comment at the top of the file admits the duplication and tells the reader to change both functions together.

The two calculations are also written differently, which makes the duplication harder to check. placesFor() takes inner.right() + 1 - edit.width() for the left edge and bottomTop + bottomHeight - edit.height() for the top. parts() starts from inner.bottomRight(), adds QPoint(1, 1) and subtracts the button's width and height. To see that they agree, I have to substitute bottomTop, which is inner.bottom() + 1 - bottomHeight. The bottomHeight terms then cancel, and the top is inner.bottom() + 1 - edit.height() in both functions.

An example with values confirms this. Suppose the last pixel of inner is at x 199 and y 99, the button is 36 by 36 and the rent column is 45 high. In placesFor(), bottomHeight is 45 and bottomTop is 55, so the button's top left corner is at x 164 and y 55 + 45 - 36, which is 64. In parts(), the corner is (199 + 1 - 36, 99 + 1 - 36), which is again (164, 64). Nothing is wrong on the screen today; the weakness is that nothing enforces the agreement.

The trouble would come with the next adjustment. If someone moved the button 4 pixels to the left in placesFor() only, it would be laid out from x 160 to 195, while parts() would still report 164 to 199. A CardPart rectangle is in the card's coordinates and is the area that acts on its own, so a click at x 161 would miss a button that is visible there, and a click at x 198 would hit the button beside its picture. Neither mistake would cause a compile error.

I want two small helpers in the anonymous namespace. innerRect() takes the card's size and removes the shadow margins and the padding. editRect() takes that inner rectangle and places the button in its bottom right corner. placesFor() and parts() both call them, so the same move of 4 pixels made inside editRect() would give 160 to 195 in both functions. For the inner rectangle of the first example, editRect() gives (164, 64) with a size of 36 by 36, which is the present result.

An obvious alternative is to let parts() call placesFor() and return its edit rectangle. I decide against it because placesFor() needs the row and also sizes the badge and the chip and shortens three texts, none of which matters for the button. parts() is probably called often while the pointer moves, so that work would be wasted there. The button depends only on the card's size and its own look, and the helpers' parameters say exactly that.

For the formula I keep the one from parts(), which starts at bottomRight(). It needs neither bottomTop nor bottomHeight, so the button no longer appears to depend on the height of the rent column, which it never really did. The comment about bottomRight() being the last pixel inside moves along with it, since the added one is easy to mistake for an error. The comment about the shadow being painted inside the card's own rectangle moves to innerRect() for the same reason.

Inside placesFor(), the bottom row still needs the button's size, because the taller of the rent column and the button sets bottomHeight, and rentWidth leaves room for the button's width. I therefore set places.edit first and read its height and width from there. That replaces the local edit size, and the later assignment to places.edit goes away. The heights of the rent lines and the divider's position follow from the same numbers as before.

The unusual cases do not change either. On a card narrower than its margins, inner has a negative width, but both old formulas and the shared one use only its right and bottom edges, so the button lands in the same place. The rent width still stops at zero through qMax. parts() still returns an empty list when _rows.rowAt(index) finds no row, before any rectangle is computed. The part's name, tool tip and accessible name stay as they are, so whoever uses the delegate gets the same CardPart.

Finally, the comment at the top of the file becomes false and has to say that the two functions share their geometry. A test can pin this down through parts(), which is public: for a valid row it should return one part named "edit", and a card 100 pixels wider should move that part's rectangle 100 pixels to the right without changing its size or top. The existing tests for the unit screens should need no change, because no rectangle or text differs.

@@ -3,8 +3,9 @@
  * To paint, the delegate looks up the index's row, lets placesFor() work out rectangles and
  * shortened texts for a card at the origin, and draws them shifted to the card's real position.
  * Line heights come from real labels measured once, so the painted lines take the room that labels
- * would. parts() computes the edit button's rectangle separately from placesFor(), so a change to
- * the padding or the button's position must be made in both.
+ * would. placesFor() and parts() both take the card's inner rectangle from innerRect() and the
+ * edit button's rectangle from editRect(), so the button is reported as a part exactly where it
+ * is painted.
  */
 #include "features/units/unit_card.h"
 
@@ -109,6 +110,25 @@
     return { .icon = QStringLiteral("edit"), .role = TextRole::muted };
 }
 
+// The room for the card's pieces in a card of `size` at the origin.
+QRect innerRect(const QSize &size)
+{
+    // The shadow is painted inside the card's own rectangle, so its margins come off together with
+    // the padding.
+    return QRect(QPoint(0, 0), size).marginsRemoved(AppCard::shadowMargins() + padding);
+}
+
+// The edit button in the bottom right corner of `inner`, the card's inner rectangle. Both the
+// painted button and the part that takes its clicks stand here.
+QRect editRect(const QRect &inner)
+{
+    const QSize edit = IconButton::sizeFor(editLook());
+    // bottomRight() is the last pixel inside, hence the added one: if that pixel is at x 199 and
+    // the button is 36 wide, it spans 164 to 199.
+    const QPoint end = inner.bottomRight() + QPoint(1, 1);
+    return QRect(end - QPoint(edit.width(), edit.height()), edit);
+}
+
 // Where the card's pieces stand in a card of `size` at the origin: the head row, the property
 // line and the unit's specs from the top, the rent row from the bottom with the divider above
 // it, the free height between, as a column of labels would place them.
@@ -132,9 +152,7 @@
 Places placesFor(const UnitCardDelegate::Row &row, const QSize &size)
 {
     const LineHeights &line = lineHeights();
-    // The shadow is painted inside the card's own rectangle, so its margins come off together with
-    // the padding.
-    const QRect inner = QRect(QPoint(0, 0), size).marginsRemoved(AppCard::shadowMargins() + padding);
+    const QRect inner = innerRect(size);
     Places places;
 
     const QSize badge = StatusBadge::sizeFor(StatusBadge::unitStatusSpec(row.unit.status));
@@ -161,22 +179,20 @@
     places.spec
         = QRect(inner.left(), places.property.bottom() + 1 + rowGap, inner.width(), line.spec);
 
-    const QSize edit = IconButton::sizeFor(editLook());
+    places.edit = editRect(inner);
     const int rentColumn = line.rentLabel + rentGap + line.rent;
     // The rent column and the edit button stand side by side, so the taller one sets the height of
     // the bottom row.
-    const int bottomHeight = qMax(rentColumn, edit.height());
+    const int bottomHeight = qMax(rentColumn, places.edit.height());
     const int bottomTop = inner.bottom() + 1 - bottomHeight;
     // Height the rent column does not need goes half to each of its lines.
     const int spare = bottomHeight - rentColumn;
-    const int rentWidth = qMax(0, inner.width() - edit.width() - rowGap);
+    const int rentWidth = qMax(0, inner.width() - places.edit.width() - rowGap);
     // An odd spare pixel goes to the amount: with 3 spare, the label gets 1 and the amount 2, so
     // the two lines fill the row exactly.
     places.rentLabel = QRect(inner.left(), bottomTop, rentWidth, line.rentLabel + spare / 2);
     places.rent = QRect(inner.left(), places.rentLabel.bottom() + 1 + rentGap, rentWidth,
         line.rent + spare - spare / 2);
-    places.edit = QRect(
-        QPoint(inner.right() + 1 - edit.width(), bottomTop + bottomHeight - edit.height()), edit);
     // One pixel high, with dividerGap and rowGap, 8 pixels together, left free between it and the
     // bottom row.
     places.divider = QRect(inner.left(), bottomTop - dividerGap - rowGap - 1, inner.width(), 1);
@@ -235,14 +251,9 @@
     // An index without a row has no parts, just as paintCard() draws nothing for it.
     if (!_rows.rowAt(index))
         return {};
-    // At the bottom right, as placesFor() puts it.
-    const QSize edit = IconButton::sizeFor(editLook());
-    const QRect inner = QRect(QPoint(0, 0), size).marginsRemoved(AppCard::shadowMargins() + padding);
-    // bottomRight() is the last pixel inside, hence the added one: if that pixel is at x 199 and
-    // the button is 36 wide, it spans 164 to 199.
-    const QRect rect(inner.bottomRight() + QPoint(1, 1) - QPoint(edit.width(), edit.height()), edit);
+    // Only the button's place is needed here, so the rest of placesFor() is not worked out.
     return { { .name = editPart,
-        .rect = rect,
+        .rect = editRect(innerRect(size)),
         .toolTip = QStringLiteral("Edit Unit"),
         .accessibleName = QStringLiteral("Edit Unit") } };
 }
